The array squares diagram can only run as a top-level VI. When another VI calls it through the private dispatch selector 16, the dispatch entry ignores the caller's element and starts nothing, so the caller never gets its result. Please make the VI callable. A called run should fill the array at the usual pace, keep the sum indicator current, and return to its caller once the array holds its six elements, with the sum covering the finished array. The quit word and the one-minute limit should still end it. Top-level runs must behave as they do now.

The dispatch entry takes a third argument `a` and throws it away with `(void)a`. In the calling protocol of `vicall.h`, that argument is where a calling VI passes its call element: `vi_call` stores the resume address in the element and then invokes the callee's dispatch with `SEL_CALL`, which is 16. This VI has no branch for that selector, so the call falls through to `vi_common_selector`, which answers 0 for anything but 1 and 2. No caller is recorded, and no run starts.

That 0 is worse than a plain refusal. In the protocol, `vi_enter_call` answers 0 when the caller has been put into the wait queue, to be taken up later. Here the caller's element is in no queue and no resume address comes back, so the calling diagram probably stops at that point for good. The fix has to hand out a real resume address and arrange for the return.

The entry half is short, because `vi_enter_call` already does the work: it records the caller, makes the call element current, sets the priorities and answers the body's address. A top-level run and a call by another VI can therefore share `body_step` and `loop_step`, and `vi_return` already goes back to whichever element was recorded. I add the `SEL_CALL` branch at the top of `qx_dispatch`, where `a` is now used, so the void cast goes away.

Entering is not enough, though. The present loop ends on two conditions only: `QUIT` is set, or `RUN_MS`, which is 60000 milliseconds, has passed. That suits a panel that somebody watches and types into, but a caller would be held for a full minute although the array has long been complete. A called run needs an end of its own, and the natural one is the array reaching `SQUARES_MAX` elements. A top-level run must not get that end, since it goes on following typed values after the last square.

To tell the two kinds of run apart I compare the recorded caller with the data space's own element at `DS_OWN`. I prefer this to a flag, because a flag would need another word in the data space, and those offsets come from the VI's description. The recorded caller is there for the whole run anyway. I also exclude 0, because the abort selector clears `DS_CALLER`. A step that still ran after an abort should not take itself for a called run and return to a null element.

The place of the end check matters. The loop appends first, then sums, shows the sum if it changed, and only then decides whether to finish. If the called run ended directly on the append, the indicator would still hold the sum without the last square. I keep the present order, so the step that appends the sixth element also updates the sum before `vi_return`. To keep that order readable, I move the append, the sum and the end decision into small static functions. `body_step` can then use the same sum function; on an emptied array it gives just the pair's i32, as today.

Take a call with the pair's i32 at 10. Under the present lines the dispatch answers 0, the array stays as it was and the sum is not touched. Under the new lines the call gets the address of the body. The body empties the array and shows 10, and the loop appends on steps 4, 8, 12, 16, 20 and 24. On step 24 the array holds 1, 4, 9, 16, 25 and 36, the sum becomes 10 plus 91, which is 101, and that same step returns to the caller. A top-level run with the same pair also shows 101 on step 24, before and after the change, and then sleeps and loops on.

Some cases at the edges are worth settling. If someone types a longer array during a called run, the length test uses "at least", so the run ends with the sum of what is there. If growing the array fails, the append is tried again four steps later, as now, and the minute limit bounds how long the caller waits. If the emptying at the start fails, the old elements remain, and a called run over a full array ends on its first step; the sum then at least matches the elements present.

I considered dropping the pause between appends for called runs, since a caller hardly cares about the animation. I leave it in, because each new value is still shown on the panel if it is open, and 23 sleeps of 5 milliseconds are no burden here. One pace also means one loop.

A test should call the VI from another VI's element and check that the caller resumes at its own address, that the array holds the six squares, and that the sum is the pair's i32 plus 91. A second one should set `QUIT` during a called run and expect an early return. A third should pin down that a top-level run still goes on after the sixth element and picks up a typed value in the sum.

@@ -4,8 +4,10 @@
  * handle through the routine table's array sizing and showing each new value; all the while it
  * shows in its sum indicator the pair cluster's i32 plus the sum of the array's elements, as they
  * are now (typed values included). It ends when the data word quit is set, or a minute after the
- * start at the latest. The data-space offsets come from the header tools/vibuild.py writes from
- * the description. */
+ * start at the latest. Another VI can call it through the private dispatch selector 16: it then
+ * does the same for its caller, but also ends as soon as the array holds SQUARES_MAX elements,
+ * with the sum of the finished array in its sum indicator. The data-space offsets come from the
+ * header tools/vibuild.py writes from the description. */
 #include "vicall.h"
 #include "arraysq_controls.h"
 
@@ -18,6 +20,7 @@
 #define STEPS QX_DATA_STEPS
 #define UNTIL QX_DATA_UNTIL
 #define QUIT QX_DATA_QUIT
+/* The array's full length: no square is appended beyond it, and a called run ends at it. */
 #define SQUARES_MAX 6
 #define POLL_MS 5
 #define RUN_MS 60000
@@ -34,9 +37,40 @@
   return a == 0 ? 0 : a[0];
 }
 
+/* The pair's i32 plus the sum of the array's elements, as they are now. */
+static qx_i32 current_sum(char* d) {
+  volatile qx_i32* a = qx_i32_array_words(d, SQUARES);
+  qx_i32 n = array_length(d), sum = (qx_i32)W(d, PAIR), i;
+  for (i = 0; i < n; ++i) sum += a[1 + i];
+  return sum;
+}
+
+/* The next square, appended and shown; nothing when the array is full or cannot grow. */
+static void append_square(char* d) {
+  qx_i32 n = array_length(d);
+  if (n >= SQUARES_MAX || qx_size_i32_array(d, SQUARES, n + 1) != 0) return;
+  qx_i32_array_words(d, SQUARES)[1 + n] = (n + 1) * (n + 1);
+  qx_show_value(d, SQUARES, QX_SQUARES_OBJ);
+}
+
+/* Whether another VI's element called this run: a top-level run is called by the data space's
+ * own element, and an aborted one has no caller. */
+static qx_i32 is_called(char* d) {
+  qx_u32 caller = W(d, DS_CALLER);
+  return caller != 0 && caller != (qx_u32)(d + DS_OWN);
+}
+
+/* Whether the run ends now: on quit or at its time limit, a called run also when the array is
+ * full. */
+static qx_i32 run_over(char* d) {
+  if (W(d, QUIT) != 0 || (qx_i32)(qxrt_96_MilliTicks() - W(d, UNTIL)) >= 0) return 1;
+  return is_called(d) && array_length(d) >= SQUARES_MAX;
+}
+
 qx_u32 qx_dispatch(qx_i32 selector, void* ds, qx_u32 a) {
   char* d = (char*)ds;
-  (void)a;
+  /* A call by another VI: a is the address of the caller's element. */
+  if (selector == SEL_CALL) return vi_enter_call(d, (char*)a, body_addr());
   if (selector == 0) {
     W(d + DS_OWN, E_RESUME) = entry_addr();
     return 0;
@@ -64,25 +98,19 @@
   W(d, UNTIL) = qxrt_96_MilliTicks() + RUN_MS;
   (void)qx_size_i32_array(d, SQUARES, 0);
   qx_show_value(d, SQUARES, QX_SQUARES_OBJ);
-  qx_show_i32(d, SUM, QX_SUM_OBJ, (qx_i32)W(d, PAIR));
+  qx_show_i32(d, SUM, QX_SUM_OBJ, current_sum(d));
   return loop_addr();
 }
 
 qx_u32 loop_step(void* ds) {
   char* d = (char*)ds;
-  qx_i32 n = array_length(d), sum = (qx_i32)W(d, PAIR), i;
-  volatile qx_i32* a;
+  qx_i32 sum;
   W(d, STEPS) = W(d, STEPS) + 1;
-  /* The next square, appended and shown. */
-  if (n < SQUARES_MAX && W(d, STEPS) % APPEND_POLLS == 0 && qx_size_i32_array(d, SQUARES, n + 1) == 0) {
-    qx_i32_array_words(d, SQUARES)[1 + n] = (n + 1) * (n + 1);
-    qx_show_value(d, SQUARES, QX_SQUARES_OBJ);
-  }
-  a = qx_i32_array_words(d, SQUARES);
-  n = array_length(d);
-  for (i = 0; i < n; ++i) sum += a[1 + i];
+  if (W(d, STEPS) % APPEND_POLLS == 0) append_square(d);
+  /* The sum is shown before the run may end: a caller finds it complete. */
+  sum = current_sum(d);
   if (sum != (qx_i32)W(d, SUM)) qx_show_i32(d, SUM, QX_SUM_OBJ, sum);
-  if (W(d, QUIT) != 0 || (qx_i32)(qxrt_96_MilliTicks() - W(d, UNTIL)) >= 0) return vi_return(d);
+  if (run_over(d)) return vi_return(d);
   qxrt_143_WSleep(POLL_MS);
   return loop_addr();
 }
